When a check on the agent's start fails in the feature-query tests, the output says only that an expected log message was absent, that some error was logged, or that the start returned the wrong value. It does not show what the agent logged. Failed checks on the start result, the logged messages and the shared pool's creation should show the captured log, so the cause can be read from the test output.

The three feature-query tests run initArbUserModule and then judge the start mostly through yes-or-no questions. Logged, log_.Contains and AnyError each return a bool, so a failing EXPECT_TRUE or EXPECT_FALSE prints the expression, the actual value and the expected value, and nothing else. The records that decided the answer are held in log_, but they never reach the output. The same is true of the start result: a start that returns -1 prints -1 against 0 with no hint of which record explains it.

Two examples show the gap. Suppose the query record in the test with the failing query came out as result(0) instead of result(-7). Under the present lines the output says that Logged(...) is false where true is expected, and I would have to rerun with extra printing to learn that the record exists with another number. With the records attached, the line containing result(0) stands directly under the failure. Likewise, if AnyError() returns true after a start with the feature on, the output today is just true against false; with the records attached, the [ERROR] line itself is there to read.

I stream log_.All() into these checks. Contains searches exactly that text, so what a failure prints is what the check examined, not a similar excerpt. Take() would be the wrong source, because it returns only what was recorded since its last call, so a second failing check in the same test could print an empty message. Another option is to print the log once at the end of a failed test. That would cover more checks with less code, but it would separate the records from the check that needs them. The cost of my choice is repetition when several checks in one test fail, and I accept that because it happens only in a test that is already failing.

googletest evaluates the streamed operand only when the check fails, so a passing run does no additional work and prints nothing new. The conditions and expected values stay as they are, which means the tests accept and reject the same behaviour as before. The text can also contain records from the fixture's own setup, since All() goes back to the start of the capture. That is useful here, because an error logged during setup would also make AnyError() true.

I also attach the records to the g_isTwinvaultDisable check and to the two checks that the shared pool has a partition number, because a wrong value there is probably explained by a record as well. I leave the checks on the pool's name, its size and the live task count alone: they already print the two values they compare, and those say most of what is needed. No new test is required, since the change affects only the output of failures. A short comment at the first use explains why All() is the text to print.

@@ -67,30 +67,32 @@
     // supported" answer: the start still returns 0, but it records the agent as disabled and skips
     // every sub-module.
     ASSERT_EQ(CST_SetFeatureForTest(CST_FEATURE_TWINVAULT, 1, 0), 0);
-    EXPECT_EQ(tasktest::StartUnder(DF_TID_APP_MODULE, initArbUserModule), 0);
-    EXPECT_EQ(g_isTwinvaultDisable, 1);
-    EXPECT_TRUE(Logged("INFO", "Get twinvault(63) support result(0),support(1)."));
-    EXPECT_TRUE(Logged("INFO", "Twin Vault is not supported."));
+    // Here and in the next two tests a failed check prints log_.All(), the very text that Contains
+    // searches: a bare true or false would not say what the start recorded instead.
+    EXPECT_EQ(tasktest::StartUnder(DF_TID_APP_MODULE, initArbUserModule), 0) << log_.All();
+    EXPECT_EQ(g_isTwinvaultDisable, 1) << log_.All();
+    EXPECT_TRUE(Logged("INFO", "Get twinvault(63) support result(0),support(1).")) << log_.All();
+    EXPECT_TRUE(Logged("INFO", "Twin Vault is not supported.")) << log_.All();
     // No partition slot was filled, so not even the comm row ran.
     for (u32 id = 0; id < ARB_MEM_PARTITION_NUM; ++id) {
         EXPECT_EQ(g_repMemPartition[id].memNo, ARB_MEM_PARTITION_NONE) << id;
     }
     // No task was left running by a start that was switched off.
     EXPECT_EQ(_TSK_GetLiveTaskNum(), 0u);
-    EXPECT_FALSE(AnyError());
+    EXPECT_FALSE(AnyError()) << log_.All();
 }
 
 TEST_F(ArbUserStartTest, FeatureOnStartsEverySubModule)
 {
-    EXPECT_EQ(tasktest::StartUnder(DF_TID_APP_MODULE, initArbUserModule), 0);
-    EXPECT_TRUE(Logged("INFO", "Get twinvault(63) support result(0),support(0)."));
-    EXPECT_FALSE(log_.Contains("Twin Vault is not supported."));
-    EXPECT_NE(g_repMemPartition[ARB_MEM_ID_SHARED].memNo, ARB_MEM_PARTITION_NONE);
+    EXPECT_EQ(tasktest::StartUnder(DF_TID_APP_MODULE, initArbUserModule), 0) << log_.All();
+    EXPECT_TRUE(Logged("INFO", "Get twinvault(63) support result(0),support(0).")) << log_.All();
+    EXPECT_FALSE(log_.Contains("Twin Vault is not supported.")) << log_.All();
+    EXPECT_NE(g_repMemPartition[ARB_MEM_ID_SHARED].memNo, ARB_MEM_PARTITION_NONE) << log_.All();
     EXPECT_STREQ(g_repMemPartition[ARB_MEM_ID_SHARED].name, "ARB_USER_MEM_PARTITION_SHARED");
     // The shared pool is the requested size grown by a tenth and truncated: 4893312 × 1.1 =
     // 5382643.2, stored as 5382643, the same pair the failure record below prints.
     EXPECT_EQ(arbCommState().blocks[ARB_MEM_ID_SHARED].size, 5382643u); // the grown pool, x 1.1
-    EXPECT_FALSE(AnyError());
+    EXPECT_FALSE(AnyError()) << log_.All();
 }
 
 TEST_F(ArbUserStartTest, UnansweredFeatureQueryStartsTheAgentWhateverTheFlagHolds)
@@ -100,10 +102,10 @@
     // The query fails (result -7) while the flag says 1. Because the query failed, both that
     // answer and the stale global flag are ignored, and the agent starts.
     ASSERT_EQ(CST_SetFeatureForTest(CST_FEATURE_TWINVAULT, 1, -7), 0);
-    EXPECT_EQ(tasktest::StartUnder(DF_TID_APP_MODULE, initArbUserModule), 0);
-    EXPECT_TRUE(Logged("INFO", "Get twinvault(63) support result(-7),support(1)."));
-    EXPECT_FALSE(log_.Contains("Twin Vault is not supported."));
-    EXPECT_NE(g_repMemPartition[ARB_MEM_ID_SHARED].memNo, ARB_MEM_PARTITION_NONE);
+    EXPECT_EQ(tasktest::StartUnder(DF_TID_APP_MODULE, initArbUserModule), 0) << log_.All();
+    EXPECT_TRUE(Logged("INFO", "Get twinvault(63) support result(-7),support(1).")) << log_.All();
+    EXPECT_FALSE(log_.Contains("Twin Vault is not supported.")) << log_.All();
+    EXPECT_NE(g_repMemPartition[ARB_MEM_ID_SHARED].memNo, ARB_MEM_PARTITION_NONE) << log_.All();
 }
 
 TEST_F(ArbUserStartTest, PoolThatCannotBeCreatedFailsTheStart)
